Several mistakes on the command line are reported badly or not at all. Asking for help on a command that does not exist prints nothing and exits 0. It should fail with exit 2 like any unknown command, while a help word after `help` should give the general help. Messages about an unknown command or option should suggest a closely resembling name. An integer too large to hold should not be called a non-integer, and a conflicting repeated option should show both values. A `CliUsageError` raised by a running command should be reported as a usage error with exit 2.

The clearest gap is in the help branch of `runCli`. It takes the second word as `only`, hands it to `printCliHelp` and returns `CliExitDone` whatever that word is. Inside `printCliHelp` the general usage line is for an empty `only`, and a command whose name differs from `only` is skipped, so a misspelled name matches nothing and produces no output. The person sees an empty answer, and a script sees exit 0.

Just below, the same misspelling in the first position is treated properly: `comando desconhecido` goes to `err` and the code is `CliExitUsage`. The two cases are the same mistake, so I want them to share one answer. I move the lookup into `findCommand` and the message into `printUnknownCommand`, and the help branch calls both before it prints anything. `printCliHelp` itself stays as it is, since it is a public function that receives a single output stream and returns nothing, so it has no way to report a failure.

The lookup loop has a documented quirk: it does not stop at the first match, so the last of two commands with the same name wins. I keep that behaviour in `findCommand` and carry its comment along. Changing which command wins has nothing to do with error messages.

Checking the name in the help branch creates one awkward case. `help --help` and `help help` currently print nothing, and with a plain check they would be called unknown commands, which is a silly reply to someone who is asking for help. I therefore put the three help words into `isHelpWord` and treat one of them in the second position as if no name followed. That gives the general list and exit 0. An empty second word already means the general list, and it keeps that meaning.

The unknown-name messages are correct but leave the reader to find the right spelling. `didYouMean` adds a suggestion, and it works for commands and options alike because both have a `name`. It is a small template over the vector, which avoids building a separate list of names for each caller. The existing text stays in front and the suggestion is appended, so the present wording remains intact, and when nothing is close the message is exactly what it is today.

The important decision is when to stay silent, because a wrong suggestion is worse than none. The distance counts single-byte insertions, removals and replacements. I accept at most two of them, and at most a third of the declared name's length. Take `--quite` given to a command that declares `--quiet`. The last two letters are swapped, which counts as two replacements, and three times two is 6, within the 7 characters of `--quiet`. Today the message ends with the remark about values that begin with `--`. With the new lines it continues with `; você quis dizer --quiet?`.

The same rule declines `--yse` for `--yes`: the distance is again 2, but 6 exceeds the 5 characters of the name. A single wrong letter in `--yes` still gets the suggestion. I accept this limit, because with names this short two differing letters match too much. A value such as `--PC`, given without the `--` separator, is three edits away from `--yes`, so that option is not offered for it, and the existing hint about the separator remains the useful part. If two names are equally near, the strict comparison keeps the first one declared.

I could have made the parser accept a near match or a unique prefix instead. I reject that, because these options answer questions on the operator's behalf, and a guess that turns into a Yes is far more dangerous than a refused line. The suggestion is only text; the line still fails with `CliUsageError`, exactly as it does now.

The number check has a message that is untrue for one input. `isWholeNumber` returns false both for text that is no integer and for an integer that does not fit `long long`. For a Number option given 99999999999999999999, `std::from_chars` consumes all twenty digits and reports an out-of-range result, yet the message says the option `espera um número inteiro, não "99999999999999999999"`. The value is an integer, so the reader is sent looking for a stray character that is not there.

I replace the boolean with `wholeNumberFault`, which returns the reason, or an empty string when the text is acceptable. The order of its tests matters. Text that is empty, invalid or not consumed to the end keeps the present wording, so `12a`, `+5` and an overlong digit string followed by a letter are all still described as not being integers. Only when the whole text was read and the result did not fit does it say `recebeu um número fora do limite: 99999999999999999999`. The set of accepted values is unchanged, which is what the later conversion of the stored text relies on.

The repeated-option message says that the two values differ without showing them. That is thin on a long line assembled by a script, and puzzling when the difference is only in spelling, since the comparison is textual: `3` and `03` conflict. At that point `args.get(name)` holds the earlier value and `value` the new one, so I append both in quotes, in the order they were given. Quotes also make an empty value visible. Repeating the same value is still accepted.

The last gap is around `command->run`. The handler there catches `std::exception`, but `CliUsageError` is a plain struct with a `why` member and does not derive from it. If a command throws one while running, for instance because it parses words of its own with the public `parseCliArgs`, it passes that handler and leaves `runCli` without a message. I add a handler that sends `e.why` through `printUsageError` and takes its return value, `CliExitUsage`. Commands probably report such faults through `cliUsageError` today, so this mostly closes a path that the types leave open. Deriving the struct from `std::exception` would change a header and would still give exit 1 here.

The new handler only sets `code`, so the check for a termination signal still follows and can still replace the result. The other exceptions keep `CliExitFailed` and their `Erro:` line. Two comments would become false otherwise: the one above `code`, and the opening description, which says that an exception from the command gives exit 1. Both now set the usage fault apart.

A caller can notice one changed exit code on a line that already returned normally: help on an unknown name goes from 0 to 2, and its text goes to `err`. That is the intended result. Tests should pin that pair, the general help for `help --help`, and `--quite` suggesting `--quiet` while a distant word gets no suggestion. They should also cover the twenty-digit number against `12a`, both values in the conflict message, and, if a test can supply its own command, one whose `run` throws `CliUsageError`.

@@ -3,7 +3,7 @@
  * help requests, and parses the remaining words against that command's declared options with
  * parseCliArgs. It then builds the console operator, settings, logs and data module that the
  * command receives through CliContext. Usage faults print the command's synopsis and give exit 2,
- * an exception from the command is printed and gives exit 1, and a termination signal noticed by
+ * any other exception from the command is printed and gives exit 1, and a termination signal noticed by
  * the operator replaces the code with 128 plus the signal. Help is printed from the same
  * CliCommand tables that parsing checks against.
  */
@@ -19,6 +19,7 @@
 #include "platform/Platform.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -62,14 +63,73 @@
     return nullptr;
 }
 
-bool isWholeNumber(const std::string& text) {
+// Null when no command has the name. The loop does not stop at a match, so if two commands share a
+// name, the last one wins.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const std::string& name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& c : commands)
+        if (c.name == name)
+            found = &c;
+    return found;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// How many one-byte insertions, removals and replacements turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the declared name nearest to the typed one, or nothing. At
+// most two bytes may differ, and at most a third of the declared name, so a word that is no typing
+// slip gets no suggestion. Of two equally near names, the first declared is given.
+template <typename Named>
+std::string didYouMean(const std::vector<Named>& declared, const std::string& typed) {
+    std::string nearest;
+    size_t best = 3;
+    for (const Named& d : declared) {
+        const size_t distance = editDistance(typed, d.name);
+        if (distance < best && distance * 3 <= d.name.size()) {
+            best = distance;
+            nearest = d.name;
+        }
+    }
+    return nearest.empty() ? "" : "; você quis dizer " + nearest + "?";
+}
+
+// Always returns CliExitUsage, like printUsageError.
+int printUnknownCommand(std::ostream& err, const std::vector<CliCommand>& commands, const std::string& name) {
+    err << "comando desconhecido: " << name << " (veja pelomira-cli help)" << didYouMean(commands, name) << "\n";
+    return CliExitUsage;
+}
+
+// Why the text is not accepted as an integer, or "" when it is.
+std::string wholeNumberFault(const std::string& text) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed. For example, "12" and "-3" pass, "12a" fails because ptr
-    // stops at 'a', "+5" fails because from_chars rejects '+', and "" fails. An out-of-range value
-    // sets ec and also fails.
-    return !text.empty() && ec == std::errc() && ptr == end;
+    // stops at 'a', "+5" fails because from_chars rejects '+', and "" fails.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        return "espera um número inteiro, não \"" + text + "\"";
+    // What is left is an integer, but it may not fit a long long.
+    if (ec != std::errc())
+        return "recebeu um número fora do limite: " + text;
+    return "";
 }
 
 // Only options the command declared can be present, because parsing rejects any others.
@@ -116,7 +176,8 @@
         const CliOption* option = findOption(command, name);
         if (!option)
             throw CliUsageError{"opção desconhecida para " + command.name + ": " + name +
-                                " (um valor que começa com \"--\" vai depois de \"--\")"};
+                                " (um valor que começa com \"--\" vai depois de \"--\")" +
+                                didYouMean(command.options, name)};
         std::string value;
         if (option->kind == CliOption::Kind::Flag) {
             if (eq != std::string::npos)
@@ -128,12 +189,14 @@
         } else {
             throw CliUsageError{"a opção " + name + " precisa de um valor (" + option->valueName + ")"};
         }
-        if (option->kind == CliOption::Kind::Number && !isWholeNumber(value))
-            throw CliUsageError{"a opção " + name + " espera um número inteiro, não \"" + value + "\""};
+        if (option->kind == CliOption::Kind::Number)
+            if (const std::string fault = wholeNumberFault(value); !fault.empty())
+                throw CliUsageError{"a opção " + name + " " + fault};
         // Repeating an option with the same value is accepted, and flags always store an empty
         // value, so a repeated flag is fine. A second, different value is rejected.
         if (args.has(name) && args.get(name) != value)
-            throw CliUsageError{"a opção " + name + " foi dada duas vezes com valores diferentes"};
+            throw CliUsageError{"a opção " + name + " foi dada duas vezes com valores diferentes: \"" +
+                                args.get(name) + "\" e \"" + value + "\""};
         args.options[name] = value;
     }
     // The range is checked after the loop, once the last value given for --button is known.
@@ -173,20 +236,17 @@
         return CliExitUsage;
     }
     const std::string& name = words[0];
-    if (name == "help" || name == "--help" || name == "-h") {
-        const std::string only = words.size() > 1 ? words[1] : std::string();
+    if (isHelpWord(name)) {
+        // A second help word, as in "help --help", asks for the general help too.
+        const std::string only = words.size() > 1 && !isHelpWord(words[1]) ? words[1] : std::string();
+        if (!only.empty() && !findCommand(commands, only))
+            return printUnknownCommand(err, commands, only);
         printCliHelp(out, commands, only);
         return CliExitDone;
     }
-    const CliCommand* command = nullptr;
-    // The loop has no break, so if two commands share a name, the last one wins.
-    for (const CliCommand& c : commands)
-        if (c.name == name)
-            command = &c;
-    if (!command) {
-        err << "comando desconhecido: " << name << " (veja pelomira-cli help)\n";
-        return CliExitUsage;
-    }
+    const CliCommand* command = findCommand(commands, name);
+    if (!command)
+        return printUnknownCommand(err, commands, name);
 
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // A --help anywhere before "--" wins over parsing, so even an otherwise invalid line prints
@@ -215,10 +275,13 @@
     TDM dm;
     AppContext app{platform, op, settings, logs, dm};
     CliContext ctx{app, out, err};
-    // The code stays CliExitFailed when the command throws.
+    // The code stays CliExitFailed when the command throws anything but a usage fault.
     int code = CliExitFailed;
     try {
         code = command->run(ctx, args);
+    } catch (const CliUsageError& e) {
+        // CliUsageError is no std::exception, so the handler below would let it escape.
+        code = printUsageError(err, *command, e.why);
     } catch (const std::exception& e) {
         err << "Erro: " << e.what() << "\n";
     }
